A menu entry shows a shortcut only when someone typed it into the caption after a tab. The accelerator table installed with the menu already says which key chooses which entry, but an entry with a plain caption gives the operator no hint of that key. Entries inside popups whose caption has no tab should show the key their accelerator table assigns, such as Ctrl+O. This should work whether the table is set before or after the menu is loaded, and follow when another table is set. Captions that contain a tab must stay as written.

The accelerator table and the menu captions describe the same keys, but today nothing connects them. Menu::Load passes m.caption unchanged to addAction, so the visible text is exactly what the resource author typed. SetAccelerator only stores the value in accelerator_ and returns it. If the author leaves out the part after the tab, the key may well work, but the menu does not mention it.

The information needed is already at hand. Each AcceleratorEntry has a virtualKey, a modifiers word made of AccelFlags, and an itemId that matches the id of a menu item. The menu keeps its items with their id, their HyperLabel and their QAction. What is missing is a way to turn an entry into readable text and a moment at which to apply it to the actions.

For display I rely on the convention the captions already use. Qt shows whatever follows a tab in the text of a QMenu entry in the shortcut column. Appending a tab and the key text to the action therefore gives a derived shortcut the same look as a typed one.

The obvious alternative is QAction::setShortcut, which I reject because it does more than display. It makes the action itself respond to the key, while the accelerator table is probably already turned into key handling by the window that holds the menu. Two handlers for one sequence would make Qt report the key as ambiguous, or would choose the command twice. Text after a tab has no effect on key handling.

Take an entry with id 100 and caption "&Open", and a table entry with virtualKey 0x4F, modifiers 0x08 and itemId 100. Under the present lines the action's text is "&Open" both before and after SetAccelerator. Under the new lines, VirtualKeyText gives "O", ShortcutText puts "Ctrl+" in front because kAccelControl is 0x08, and the action's text becomes "&Open\tCtrl+O".

A function key works the same way. For virtualKey 0x74 with modifiers 0x04, the number is 0x74 - 0x70 + 1, which is 5, so the entry shows "Shift+F5". When several modifiers are set, they appear in the order Ctrl, Alt, Shift, which yields familiar forms such as "Ctrl+Shift+S" and "Ctrl+Alt+Del".

Not every virtual key has a name that is sensible to print. Letters, digits, the number pad, F1 to F24, the editing and cursor keys and four punctuation keys are covered. For anything else VirtualKeyText returns an empty string, and ShortcutText then returns an empty string too, so a bare "Ctrl+" cannot appear. If an id has several table entries, the first one with a printable key is used. Showing all of them would make the column wide for little gain.

Captions that contain a tab are left alone, even if the table disagrees with them. The author chose that text, and silently replacing it would change menus that are correct today. I test for the tab itself and not for a non-empty CaptionShortcut result. That way a caption that ends in a tab can deliberately keep its shortcut column empty.

The decision has to come from the HyperLabel's Caption and not from the action's current text. Once a key has been appended, the action's text contains a tab as well, and a second pass could no longer tell a derived shortcut from a typed one. The pass therefore checks the original caption, cuts the action's text at the tab and builds the suffix afresh. If another table is set, the new key replaces the old one, and if the accelerator is set to nil, the suffix disappears.

Entries placed directly on the menu bar need an exception. A bar has no shortcut column, so a tab there would only distort the title. I compare each action with bar->actions() and skip those found there. Popup titles are skipped through the popup flag, since choosing a popup title runs no command.

The order of calls matters. I know that the shell's menu calls Load first and SetAccelerator afterwards, so applying the keys in SetAccelerator covers that case. A menu that gets its table first has no items at that point, so Load must run the same pass once its items exist. Running it twice does no harm, because each pass starts from the text before the tab.

There is also a lifetime question. The menu's bar is held in a QPointer, and the actions in items_ are plain pointers that probably die with the bar when Qt deletes the window. If SetAccelerator is called after that, walking the items would touch deleted actions. ShowShortcuts therefore returns at once when Bar() is null, and SetAccelerator still stores and returns the value as it does now.

The header of these classes stays as it is, so the new code consists of functions local to this source file that use the public accessors Bar, Items, GetAccelerator and Entries. One consequence is that an Accelerator does not know which menu uses it. If Accelerator::Load is called on a table that is already installed, the menu keeps the old texts until that table is set again. I state this in the comment on Accelerator::Load, because a back reference from table to menu would be a larger design than this display needs.

A test should load a menu with a plain caption and a table for its id, and expect the tab and key in the action's text for both call orders. It should also pin down that a caption with its own tab keeps its text, that an entry directly on the bar gains nothing, and that a second table or nil replaces or clears the key. The HyperLabel's Caption should still equal the resource caption, because only the action's text is written. Code that compares the action text of a plain entry with its caption will notice the difference when the table names a key for it.

@@ -4,7 +4,8 @@
  * for each popup and entry. A chosen entry goes through Choose and CommandOf to the target's
  * MenuCommand. A tool-bar button reaches the same path through the lookup its Menu installs in
  * SetToolBar. SetToolBar and SetTarget each pass the target to the tool bar, so either may be
- * called first.
+ * called first. An entry whose caption names no shortcut shows the key that the accelerator table
+ * gives it; Load and SetAccelerator each apply the keys, so these too may be called in either order.
  */
 #include "platform/gui/menu.h"
 
@@ -29,6 +30,92 @@
     return tab == std::string::npos ? std::string() : caption.substr(tab + 1);
 }
 
+namespace {
+
+// The name of a Win32 virtual key as a menu shows it, "" for a key without a usual name.
+std::string VirtualKeyText(uint32_t key) {
+    // Digits and letters have their ASCII codes.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+    if (key >= 0x60 && key <= 0x69) return "Num " + std::to_string(key - 0x60);
+    if (key >= 0x70 && key <= 0x87) return "F" + std::to_string(key - 0x70 + 1);
+    switch (key) {
+        case 0x08: return "Backspace";
+        case 0x09: return "Tab";
+        case 0x0D: return "Enter";
+        case 0x13: return "Pause";
+        case 0x1B: return "Esc";
+        case 0x20: return "Space";
+        case 0x21: return "PgUp";
+        case 0x22: return "PgDn";
+        case 0x23: return "End";
+        case 0x24: return "Home";
+        case 0x25: return "Left";
+        case 0x26: return "Up";
+        case 0x27: return "Right";
+        case 0x28: return "Down";
+        case 0x2D: return "Ins";
+        case 0x2E: return "Del";
+        case 0x6A: return "Num *";
+        case 0x6B: return "Num +";
+        case 0x6D: return "Num -";
+        case 0x6E: return "Num .";
+        case 0x6F: return "Num /";
+        // The punctuation keys that are the same on every keyboard layout.
+        case 0xBB: return "+";
+        case 0xBC: return ",";
+        case 0xBD: return "-";
+        case 0xBE: return ".";
+        default: return {};
+    }
+}
+
+// "Ctrl+O" for the O key with kAccelControl; "" when the key has no name.
+std::string ShortcutText(const AcceleratorEntry& entry) {
+    std::string key = VirtualKeyText(entry.virtualKey);
+    if (key.empty()) return key;
+    std::string text;
+    if (entry.modifiers & kAccelControl) text += "Ctrl+";
+    if (entry.modifiers & kAccelAlt) text += "Alt+";
+    if (entry.modifiers & kAccelShift) text += "Shift+";
+    return text + key;
+}
+
+// The shortcut a table gives an item: its first entry for the id whose key has a name, else "".
+std::string ShortcutOf(const Accelerator& table, int id) {
+    for (const AcceleratorEntry& e : table.Entries()) {
+        if (e.itemId != id) continue;
+        std::string text = ShortcutText(e);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// Puts the keys of the menu's accelerator table behind the entries whose captions have no tab.
+// The text is only shown: the action gets no QAction shortcut, which would react to the key itself.
+void ShowShortcuts(const Menu& menu) {
+    // Without the bar the actions are gone as well.
+    QMenuBar* bar = menu.Bar();
+    if (!bar) return;
+    const rt::Usual accelerator = menu.GetAccelerator();
+    const auto* table = dynamic_cast<const Accelerator*>(accelerator.AsObject().get());
+    const QList<QAction*> onBar = bar->actions();
+    for (const Menu::Item& i : menu.Items()) {
+        // A title on the bar has no shortcut column.
+        if (i.popup || onBar.contains(i.action)) continue;
+        // The HyperLabel keeps the caption as the resource has it. One with a tab stays as written,
+        // also when nothing follows the tab.
+        const auto* h = dynamic_cast<const HyperLabel*>(i.hyperLabel.AsObject().get());
+        if (!h || h->Caption.find('\t') != std::string::npos) continue;
+        // Cut at the tab first, so that a key from an earlier table goes.
+        QString text = i.action->text().section(QLatin1Char('\t'), 0, 0);
+        std::string shortcut = table ? ShortcutOf(*table, i.id) : std::string();
+        if (!shortcut.empty()) text += QLatin1Char('\t') + QString::fromStdString(shortcut);
+        i.action->setText(text);
+    }
+}
+
+}  // namespace
+
 // ---- Accelerator --------------------------------------------------------
 
 const rt::ClassDef& Accelerator::StaticClass() {
@@ -39,7 +126,9 @@
 
 Accelerator::Accelerator(const std::string& resourceName) { Load(resourceName); }
 
-// An unknown resource name leaves the current entries as they are.
+// An unknown resource name leaves the current entries as they are. A menu reads the entries when it
+// is loaded or given the table; after a later Load here, set the table on the menu again to show the
+// new keys.
 void Accelerator::Load(const std::string& resourceName) {
     if (const AcceleratorResource* r = FindAccelerator(resourceName)) entries_ = r->entries;
 }
@@ -172,7 +261,8 @@
 
 // The popup variable tracks the open popup, and position counts popups only, so the first popup
 // gets 0 and the second 1. Entries outside a popup go directly onto the bar, and separators
-// outside a popup are dropped.
+// outside a popup are dropped. Once the entries are made, they show the keys of an accelerator table
+// that was set before.
 void Menu::Load(const std::string& resourceName) {
     const MenuResource* r = FindMenu(resourceName);
     if (!r) return;
@@ -207,6 +297,8 @@
                 if (popup) popup->addSeparator();
                 break;
             case MenuItemResource::kItem: {
+                // The whole caption: a QMenu shows what follows the tab as the shortcut. ShowShortcuts
+                // supplies that part for captions without a tab.
                 QString text = QString::fromStdString(m.caption);
                 QAction* a = popup ? popup->addAction(text) : bar_->addAction(text);
                 int id = m.id;
@@ -228,6 +320,7 @@
             }
         }
     }
+    ShowShortcuts(*this);
 }
 
 // A linear search; with duplicate ids the first registered item wins.
@@ -257,7 +350,12 @@
     return toolBar;
 }
 
-rt::Usual Menu::SetAccelerator(const rt::Usual& accelerator) { return accelerator_ = accelerator; }
+// A table that replaces another replaces its keys in the entries too; nil takes them away.
+rt::Usual Menu::SetAccelerator(const rt::Usual& accelerator) {
+    accelerator_ = accelerator;
+    ShowShortcuts(*this);
+    return accelerator_;
+}
 
 void Menu::SetTarget(Window* window) {
     target_ = window;
